The number readers in this file repeat themselves. The loop that walks over a run of digits is written out four times, three times in parseDecimal and once in parseWholeNumber, and the check for a leading plus or minus is spelled out again wherever a sign may stand. A change to what counts as a digit run or a sign has to be made consistently in all of them, and the counters hide the grammar that parseDecimal checks. Please remove this repetition so that the accepted grammar is easy to read. Results for callers must stay exactly as they are.

parseDecimal checks the whole grammar before std::from_chars sees the text. To do that it keeps an index i and walks over three digit runs: the integer part, the fraction and the exponent. Each run has its own while loop with the same bounds check and the same isDigit call, and the loops differ only in the counter they raise beside i. parseWholeNumber walks over a fourth run with a for loop that returns no value at the first character that is not a digit.

The counters are the reason the loops could not be shared so far. integerDigits, fractionDigits and exponentDigits all hold something that the index already knows, because the length of a run is its end minus its start. Once I see the run that way, one function that takes a text and a starting index and returns the index just past the digits is enough for all four places. When no digit stands at the start, it returns the start, so an empty run is easy to recognise.

The sign check has the same problem on a smaller scale. parseDecimal compares body.front() with plus and minus, then does it again for body[i] inside the exponent, and parseWholeNumber does it for text.front(). A small predicate on QChar, next to isDigit, covers these three. Both helpers belong in the existing anonymous namespace, since they are details of the readers and the header has no need to know about them.

saturatedExponent also tests for a sign, but it works on a std::string_view, so its characters are plain char. I do not want to pass a char into a function that takes QChar, because Qt can be configured to reject that conversion, and a template for two comparisons would be heavier than what it replaces. That function already computes negative from the minus test one line earlier, though, so its condition can use negative and test only for the plus.

I considered replacing the hand-written grammar with a QRegularExpression. It would shorten parseDecimal, but it would also bring in a second notation for the same rules and need care over which digits it matches. isDigit compares against u'0' and u'9' directly, and keeping it as the base of the shared scan leaves that definition untouched. I also considered letting std::from_chars do the validation and comparing its end pointer, but the comment in parseDecimal notes that it accepts "inf" by itself, so the prior check has to stay.

In parseDecimal the end of the first run doubles as the number of integer digits, because that run starts at index 0. If a point follows, the fraction starts one past it, and the distance from there to the end of the second run is added to the count. A single total, mantissaDigits, then replaces the sum of the two counters in the test that rejects a text without digits. For the exponent I remember where its digits should start and reject the text if the scan does not move from there.

Take "12.5e-3". At present the first loop leaves i at 2 with integerDigits at 2, the second leaves i at 4 with fractionDigits at 1, and after the 'e' and the minus the third loop runs from 6 to 7, which is the size of the body. With the shared scan the indices are the same: 2, then 4 with mantissaDigits at 3, then from 6 to 7. For "1e" the present code ends with exponentDigits at 0 and gives no value; afterwards the exponent's start and end are both 2, which gives no value too.

The edge cases are the empty runs. "." has mantissaDigits at 0, since the fraction starts and ends at index 1, so it is still rejected, while "5." has 1 and ".5" has 1, so both still pass. A lone "+" leaves an empty body in parseDecimal; the scan checks the size before it reads a character, so it returns 0 and the text is rejected without reading past the end.

parseWholeNumber needs one extra bit of care. For "+" the start is 1 and the scan from there also returns 1, which equals the size, so comparing the end with the size alone would let a lone sign through. I therefore keep the test that the start is not the size and join it with the new one. "-42" scans from 1 to 3 and passes, and "4x2" stops at 1, short of the size 3, and gives no value, as the for loop does today.

Cart points and receipt quantities go through parseWholeNumber, and the JSON reader uses parseDecimal, so none of the results may move. Tests should pin the boundaries where a run is empty: "", "+", ".", "5.", ".5", "1e", "1e+" and "1e+5" for parseDecimal, and "-", "+7", "--7" and "4x2" for parseWholeNumber. An exponent with a plus, a minus and no sign on a number outside the range of a double would cover the condition in saturatedExponent.

@@ -56,13 +56,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The index just past the run of digits that starts at from, or from itself when no digit stands
+// there. The run's length is the result minus from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // The exponent's value, held within a bound far beyond any double's range so that adding the
 // digit position to it can never overflow; its digits are already checked.
 long long saturatedExponent(std::string_view text)
 {
     constexpr long long bound = 1'000'000'000;
     const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-')
+    if (negative || text.front() == '+')
         text.remove_prefix(1);
     long long value = 0;
     for (const char digit : text) {
@@ -89,7 +103,7 @@
     // sign is not a digit and fails below.
     QStringView body = text;
     bool negative = false;
-    if (body.front() == u'+' || body.front() == u'-') {
+    if (isSign(body.front())) {
         negative = body.front() == u'-';
         body = body.sliced(1);
     }
@@ -100,33 +114,23 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     // Check the whole grammar first, so from_chars only ever sees a complete number.
-    qsizetype i = 0;
-    qsizetype integerDigits = 0;
-    qsizetype fractionDigits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        ++i;
-        ++integerDigits;
-    }
+    qsizetype i = digitsEnd(body, 0);
+    qsizetype mantissaDigits = i;
     if (i < body.size() && body[i] == u'.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++fractionDigits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = digitsEnd(body, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     // A lone sign or point ends here, and so does "inf", which from_chars itself would accept.
-    if (integerDigits + fractionDigits == 0)
+    if (mantissaDigits == 0)
         return std::nullopt;
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
         ++i;
-        if (i < body.size() && (body[i] == u'+' || body[i] == u'-'))
+        if (i < body.size() && isSign(body[i]))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        const qsizetype exponentStart = i;
+        i = digitsEnd(body, exponentStart);
+        if (i == exponentStart)
             return std::nullopt;
     }
     if (i != body.size())
@@ -198,13 +202,10 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype start = (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
-    if (start == text.size())
-        return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-    }
+    const qsizetype start = isSign(text.front()) ? 1 : 0;
+    // A lone sign needs its own test: its empty run of digits also ends at the text's end.
+    if (start == text.size() || digitsEnd(text, start) != text.size())
+        return std::nullopt;
     // from_chars takes no '+'; a '-' it reads itself.
     const std::string ascii = text.sliced(text.front() == u'+' ? 1 : 0).toLatin1().toStdString();
     qint64 value = 0;
